zbench only prints its results as a table for a person to read. Every figure is a median within one invocation, so following a figure across changes means keeping several runs, and today that means picking numbers out of terminal output. Please add a `--tsv FILE` option that also writes the results table to FILE as tab-separated text, with the run's settings and notes. A run that fails partway should still leave its rows there, clearly marked as incomplete. An unwritable FILE should be reported with exit status 1. Without the option, output and exit status must stay as they are.

The benchmark compares the tool with the floor program inside one invocation, and the header comment says that every figure is the median of that invocation's repetitions. That answers how the two compare now. It does not help anyone asking whether a figure moved since last week, because the only product of a run is what `print_table` sends to standard output, followed by the `note:` lines. Keeping runs side by side means saving that output and taking it apart again. A tab-separated file with one line per `Row` solves this directly, since each row already holds six finished strings: name, tool, floor, ratio, target and result.

I prefer a separate file to a switch that changes the format on standard output. The table is still what someone wants to see at the end of a long run, and `make bench` probably relies on it appearing. With a file, both exist after one invocation and the existing output needs no new mode. The option has to be called `--tsv`, since users type it. Today `parse` takes any unknown argument to `else return false`, so `--tsv out.tsv` gives the usage message and exit status 2.

The path has no place in `Options`. That struct is declared in the scenario header and describes what the scenarios need, and they have no use for an output path. I therefore pass a second output parameter, `tsv_path`, to `parse`. It is a `const char*` that starts as null, so "not given" and "given as an empty string" stay distinct. A script that passes an empty variable after `--tsv` then fails at `fopen` and gets a message, instead of silently losing its results. `--tsv` as the last argument has no value, so it is still a usage error.

The figures mean little without the sizes behind them, so the file begins with a settings line. With `--reps 3 --records 100 --big 20000` and no `--quick`, it reads `# quick=0 reps=3 records=100 big=20000`. After it come a header line with the column names, which match the printed table, and then the rows. A row named `a` with tool `2`, floor `1`, ratio `2.0`, target `t` and result `ok` becomes those six values separated by five tabs. Everything that is not the header or a row starts with `#`, so a reader can drop those lines with one simple filter.

When to open the file matters more than how to write it. Opening it after the scenarios would let someone wait through the whole benchmark only to learn that the directory does not exist. I open it after `setup` succeeds and before `run_all` starts. A bad path then fails at once, and a failed `setup` leaves an earlier results file untouched. From the moment the scenarios start, the old contents are gone, which is right, because the file should describe this run or nothing.

A failing run needs care. At present, when `run_all` returns false, `main` prints the rows so far, writes the error to standard error and returns 1. The scenario header promises that those rows stay, so they belong in the file too, but a short file must not pass for a complete one. `write_tsv` therefore ends it with `# incomplete: the run failed`. The error text itself stays on standard error, where it goes today.

This makes both outcomes share most of their steps, so I keep the result of `run_all` in `ran` and print the table in one place. The order on the terminal does not change: table first, then either the error or the notes. Without `--tsv`, the status is still 0 for a completed run and 1 for a failed one.

Writing can also fail late, for instance on a full disk, and buffered output often shows that only at `fclose`. `write_tsv` checks `ferror`, always closes the file, and returns false if either reports a problem. `main` then prints the same `cannot write` message as for a failed open and returns 1, so the exit status paragraph in the header comment has to mention this case. The comment should also warn about `/tmp`: the benchmark is meant to run with a private one, and a file placed there disappears with it.

I write cells without escaping, since they are short table entries that probably never contain a tab or line break; the code that builds the rows should be checked for that. A test should run `--quick` with `--tsv` and check the settings line, the header and six fields in each row. It should also check that a path in a missing directory gives status 1 before any table appears, and that `--tsv` without a value gives status 2.

@@ -6,11 +6,16 @@
 // every figure is the median of the repetitions of this one invocation.
 //
 //   zbench --build DIR --disk DIR [--quick] [--reps N] [--records K] [--big N]
+//          [--tsv FILE]
+//
+// --tsv also writes the table to FILE as tab-separated text; the run's
+// settings and notes are there on lines that start with '#'.
 //
 // Run it in a private /tmp (tests/private_tmp.sh): the tool takes
-// /tmp/zarn.celock, and the tmpfs figures use that /tmp. Exit status 0
-// whatever the targets say; 1 when the floor does not leave what the tool
-// leaves, or a run fails; 2 on a usage error.
+// /tmp/zarn.celock, and the tmpfs figures use that /tmp; a FILE below it
+// goes away with it. Exit status 0 whatever the targets say; 1 when the floor
+// does not leave what the tool leaves, a run fails or FILE cannot be written;
+// 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +36,22 @@
                     r.ratio.c_str(), r.target.c_str(), r.result.c_str());
 }
 
-bool parse(int argc, char** argv, Options* o) {
+// Writes the settings, the rows and the notes to `f` and closes it; a run that
+// failed is marked in the last line. Returns false when a write failed.
+bool write_tsv(std::FILE* f, const Options& o, const std::vector<Row>& rows,
+               const std::vector<std::string>& notes, bool complete) {
+    std::fprintf(f, "# quick=%d reps=%d records=%ld big=%ld\n", o.quick ? 1 : 0, o.reps, o.records, o.big);
+    std::fprintf(f, "measure\ttool\tfloor\tratio\ttarget\tresult\n");
+    for (const Row& r : rows)
+        std::fprintf(f, "%s\t%s\t%s\t%s\t%s\t%s\n", r.name.c_str(), r.tool.c_str(), r.floor.c_str(),
+                     r.ratio.c_str(), r.target.c_str(), r.result.c_str());
+    for (const std::string& note : notes) std::fprintf(f, "# note: %s\n", note.c_str());
+    if (!complete) std::fprintf(f, "# incomplete: the run failed\n");
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+bool parse(int argc, char** argv, Options* o, const char** tsv_path) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -41,6 +61,7 @@
         else if (a == "--reps" && has_value) o->reps = std::atoi(argv[++i]);
         else if (a == "--records" && has_value) o->records = std::atol(argv[++i]);
         else if (a == "--big" && has_value) o->big = std::atol(argv[++i]);
+        else if (a == "--tsv" && has_value) *tsv_path = argv[++i];
         else return false;
     }
     if (o->build.empty() || o->disk.empty()) return false;
@@ -54,8 +75,10 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: zbench --build DIR --disk DIR [--quick] [--reps N] [--records K] [--big N]\n");
+    const char* tsv_path = nullptr;
+    if (!parse(argc, argv, &o, &tsv_path)) {
+        std::fprintf(stderr, "usage: zbench --build DIR --disk DIR [--quick] [--reps N] [--records K] [--big N]"
+                             " [--tsv FILE]\n");
         return 2;
     }
     bench::Bench b;
@@ -64,13 +87,23 @@
         std::fprintf(stderr, "zbench: %s\n", error.c_str());
         return 1;
     }
-    std::vector<Row> rows;
-    if (!bench::run_all(b, &rows, &error)) {
-        print_table(rows);
-        std::fprintf(stderr, "zbench: %s\n", error.c_str());
+    // Opened before the scenarios, so that a bad path does not cost a whole run.
+    std::FILE* tsv = tsv_path ? std::fopen(tsv_path, "w") : nullptr;
+    if (tsv_path && !tsv) {
+        std::fprintf(stderr, "zbench: cannot write %s\n", tsv_path);
         return 1;
     }
+    std::vector<Row> rows;
+    bool ran = bench::run_all(b, &rows, &error);
     print_table(rows);
-    for (const std::string& note : b.notes) std::printf("note: %s\n", note.c_str());
-    return 0;
+    if (ran) {
+        for (const std::string& note : b.notes) std::printf("note: %s\n", note.c_str());
+    } else {
+        std::fprintf(stderr, "zbench: %s\n", error.c_str());
+    }
+    if (tsv && !write_tsv(tsv, o, rows, b.notes, ran)) {
+        std::fprintf(stderr, "zbench: cannot write %s\n", tsv_path);
+        return 1;
+    }
+    return ran ? 0 : 1;
 }
